In Frmcomuni, pressing F9 while the search key box or one of the comune's own boxes has the focus does not move to the municipal rate. Once a comune is shown, F9 there should put the operator on that rate, ready to retype it, so that correcting a rate needs no mouse or repeated Tab.

In the Text1 branch of OnKeyDown, the visible end of the chain handles a key that runs StartSearch and moves the focus to List1, and then the branch returns. Nothing there reacts to F9. For the comune's boxes, the last step is List1->show(), after which the handler ends with keyCode untouched, so F9 brings the list back and the focus stays where it was. The hit list probably has its own F9 step to the rate already, which makes the silence in the boxes awkward: the operator has just landed there to look at the comune.

I add the same move to both places and tie it to shown_ > 0. The record of the comune shown is 0 before the first one, and sending someone to edit a rate of no comune makes no sense. A single test at the top of OnKeyDown would be shorter, but it would also catch the hit list, whose keys probably have their own handling, including hiding the list. Two small conditions leave that alone.

In the comune's boxes the F9 test comes after List1->show(), so the list still reappears as it does now. The path that calls SaveRecord sets keyCode to 0 first, so it cannot fall into the F9 step. If the focus is already in the municipal rate box, SetFocusTo may fire no got-focus event, so I call ui::SelectAll as well, and the next digit typed replaces the text. From Text1 the focus really changes, and the got-focus handling probably selects the text by itself.

With shown_ at 12 and the focus in Tx[1], F9 today leaves the focus in Tx[1] and keyCode at ui::kKeyF9; afterwards keyCode is 0 and Tx[kMunicipalRate] has the focus with its text selected. With shown_ at 0, the same key still only shows the list. A test should pin both cases, the move from Text1, and F9 pressed in the rate box itself.

@@ -588,6 +588,11 @@
             // Enter in the key box searches, then moves the focus to the list for picking a hit.
             StartSearch();
             SetFocusTo(List1);
+        } else if (keyCode == ui::kKeyF9 && shown_ > 0) {
+            keyCode = 0;
+            // F9 in the key box goes to the municipal rate of the comune shown; with none shown
+            // the key is passed on.
+            SetFocusTo(Tx[kMunicipalRate]);
         }
         return;
     }
@@ -645,6 +650,13 @@
     }
     // The list is shown again after any other key in a box, and after the save by Enter.
     List1->show();
+    // F9 goes from any box to the municipal rate, but only once a comune is shown.
+    if (keyCode == ui::kKeyF9 && shown_ > 0) {
+        keyCode = 0;
+        SetFocusTo(Tx[kMunicipalRate]);
+        // Selected here too, since F9 in the rate box itself moves no focus.
+        ui::SelectAll(Tx[kMunicipalRate]);
+    }
 }
 
 void Frmcomuni::OnKeyPress(QWidget* control, int& keyAscii) {
